The scatter and wave effects repeat knowledge that ought to exist once. Each cosine formula is written twice, once to fill its table and once as the fallback for a negative index. The limits 90 and 360 appear separately in the table sizes, the fill loops and the wrap checks. The three scatter stages also each fetch the picture and test the result before drawing. Anyone adjusting an effect has to keep these copies in step by hand. Please give each formula, limit and fetch a single home, with drawn pixels, return values and kept animation state exactly as today.

The two animated effects rest on precomputed cosines. `CosTables` holds `cos(b)` for the scatter's running index and the truncated `3 cos(o * 0.01746)` for the wave's phase. The tables themselves are sound. The trouble is how much the drawing code has to know about them: `scatter` and `_put_img_wave` both take a raw pointer into the struct and decide for themselves when the table applies and what to compute when it does not.

That decision is where the formulas are duplicated. `scatter` reads `cosb[b]` when `b >= 0` and otherwise evaluates `std::cos(double(b))`, which is the expression that fills the table. `_put_img_wave` does the same with `wave_dy[o]` and a second copy of `int(3.0 * std::cos(o * 0.01746))`. If someone changed the wave height from 3 in the fill loop and missed the fallback, a wave with a negative phase would move by a different amount from one with a positive phase, and nothing would fail to compile.

The limits have the same weakness. The scatter's last index is written as 91 in the array size, as 90 in the fill loop and as 90 again in the wrap check, and the wave has 361, 360 and 360. These numbers depend on each other, because the wrap check is what keeps the index inside the array. Raising only the wrap limit would read past the end of the table. I want one constant per effect from which the size, the fill loop and the wrap are all derived.

I put each formula in a small function, `scatter_cos` and `wave_row`, and give `CosTables` two accessors, `scatter_at` and `wave_at`, which choose between the table entry and the direct evaluation. The drawing loops then ask for a value and no longer care where it comes from. A generic table template parameterised by function and size would also work, but for two tables of different element types it would be harder to read than the two accessors it replaces.

Dropping the negative fallback would be shorter still, but it would not be safe. `_put_img_wave` adds `sp` to the phase and only wraps above 360, so a negative `sp` takes `o` below 0. With a phase of 0 and `sp` of -5, the first column has `o` equal to -5. The present code computes 3 times the cosine of -0.0873, about 2.99, and truncates it to 2. Under the new code `wave_at(-5)` goes to `wave_row(-5)` and also gives 2. For the scatter, a negative index would need a negative starting state, which is probably never set, but keeping the fallback costs nothing and preserves the behaviour.

The ordinary values stay the same too. With `sp` of 5 from a phase of 0, the first column has `o` equal to 5 and an offset of 2, whether it is read through `wave_dy` or through `wave_at`. When the phase steps from 360 to 365 it wraps to 0, where the offset is 3. For the scatter, take `y` of 200, row 0, an amplitude of 10 and a starting index of 0. The first pixel gets index 1, and 200 minus 10 times 0.5403 truncates to row 194. Both forms of the code compute that from the same table entry.

The other repetition is in the callers of `scatter`. `_put_img_destroy`, `_put_img_destroy_still` and `_put_img_dedestroy` each call `_fetch_img(h)`, test the pointer and pass it on together with `h`. The pointer and the index must describe the same picture, since `scatter` takes the width and height from `_objlist[h]`. Letting `scatter` fetch the picture itself removes a parameter that could disagree with `h`, and each stage is left with a single call.

The early return in `scatter` has to sit before the running index is touched and before `_objlist[h]` is read. Today a picture that cannot be fetched skips the whole call, so the index `b` does not move, while the stage's amplitude still steps afterwards. That remains true, because the return only leaves `scatter` and the amplitude code follows the call. The tests do pass indices such as 7000 and 400 to these stages, so this path matters.

I keep the local copy of the running index and its comment, because the reason given there about pixel stores still holds. The arithmetic for the target row also keeps its shape: an integer sum minus the amplitude times a double, truncated when it is passed to `_putpixel`. The comment above `scatter` does need rewording, since it says the picture is already in `_buf1` at `p`, and `p` is no longer a parameter.

No public function changes its signature, so callers such as the menu and the tutorial are unaffected. A test should pin the pixel rows of a wave with a positive step across the wrap and of one with a negative step. It should also check that the scatter index wraps from 90 to 0, and that a stage given an index without a picture leaves its `b` alone while its amplitude still advances.

@@ -15,40 +15,57 @@
 auto& still = effects_st.still;
 auto& dedestroy = effects_st.dedestroy;
 
-// cos(b) for the scatter's running index b = 0..90, and the wave's row offset
-// int(3 cos(o * 0.01746)) for its phase o = 0..360 in degrees: the same values the expressions
-// give when evaluated pixel by pixel or column by column, worked out once.
+// The last value of the scatter's running index b, and of the wave's phase o in degrees: going
+// past it starts again from 0.
+constexpr int kLastScatter = 90;
+constexpr int kLastPhase = 360;
+
+// The scatter's factor for index b, and the wave's row offset for phase o.
+double scatter_cos(int b) {
+    return std::cos(double(b));
+}
+int wave_row(int o) {
+    return int(3.0 * std::cos(o * 0.01746));
+}
+
+// scatter_cos for b = 0..kLastScatter and wave_row for o = 0..kLastPhase: the same values the
+// functions give when evaluated pixel by pixel or column by column, worked out once.
 struct CosTables {
-    double scatter[91];
-    int wave[361];
+    double scatter[kLastScatter + 1];
+    int wave[kLastPhase + 1];
+
+    // An index below 0 has no entry and is evaluated directly.
+    double scatter_at(int b) const { return b >= 0 ? scatter[b] : scatter_cos(b); }
+    int wave_at(int o) const { return o >= 0 ? wave[o] : wave_row(o); }
 };
 const CosTables& cos_tables() {
     static const CosTables t = [] {
         CosTables c{};
-        for (int b = 0; b <= 90; ++b) c.scatter[b] = std::cos(double(b));
-        for (int o = 0; o <= 360; ++o) c.wave[o] = int(3.0 * std::cos(o * 0.01746));
+        for (int b = 0; b <= kLastScatter; ++b) c.scatter[b] = scatter_cos(b);
+        for (int o = 0; o <= kLastPhase; ++o) c.wave[o] = wave_row(o);
         return c;
     }();
     return t;
 }
 
-// Draws picture h (already in _buf1 at p) with every pixel thrown up or down by
-// amplitude * cos(b), b running 1..90, 0, 1, ... over the pixels, transparent ones included,
-// column by column.
-void scatter(const unsigned char* p, unsigned int h, int x, int y, int& b_state, int amplitude) {
+// Fetches picture h and draws it with every pixel thrown up or down by amplitude * cos(b), b
+// running 1..90, 0, 1, ... over the pixels, transparent ones included, column by column. When
+// the picture cannot be fetched, nothing is drawn and b_state stays as it is.
+void scatter(unsigned int h, int x, int y, int& b_state, int amplitude) {
+    const unsigned char* const p = _fetch_img(h);
+    if (!p) return;
+    const CosTables& tables = cos_tables();
     // The running index in a local: a pixel store could otherwise change it, as far as the
     // compiler knows, and it would be read again after each.
     int b = b_state;
-    const double* const cosb = cos_tables().scatter;
     const int w = _objlist[h].x, hh = _objlist[h].y;
     const _screen_view scr = _screen_now();
     for (int c = 0; c < w; ++c)
         for (int r = 0; r < hh; ++r) {
-            if (++b > 90) b = 0;
+            if (++b > kLastScatter) b = 0;
             const unsigned char v = p[c + r * w];
             if (v != 0) {
-                const double cb = b >= 0 ? cosb[b] : std::cos(double(b));
-                const double row = (y + r) - amplitude * cb;
+                const double row = (y + r) - amplitude * tables.scatter_at(b);
                 _putpixel(scr, x + c, int(row), v);
             }
         }
@@ -82,15 +99,14 @@
     }
     const unsigned char* p = _fetch_img(h);
     if (!p) return;
-    const int* const wave_dy = cos_tables().wave;
+    const CosTables& tables = cos_tables();
     const int w = _objlist[h].x, hh = _objlist[h].y;
     const _screen_view scr = _screen_now();
     int o = wave.o;
     for (int c = 0; c < w; ++c) {
         o += sp;
-        if (o > 360) o = 0;
-        const int dy = o >= 0 ? wave_dy[o] : int(3.0 * std::cos(o * 0.01746));
-        const int yy = y + dy;
+        if (o > kLastPhase) o = 0;
+        const int yy = y + tables.wave_at(o);
         for (int r = 0; r < hh; ++r) {
             const unsigned char v = p[c + r * w];
             if (v != 0) _putpixel(scr, x + c, yy + r, v);
@@ -106,7 +122,7 @@
 }
 
 int _put_img_destroy(unsigned int h, int x, int y) {
-    if (const unsigned char* p = _fetch_img(h)) scatter(p, h, x, y, destroy.b, destroy.amplitude);
+    scatter(h, x, y, destroy.b, destroy.amplitude);
     destroy.amplitude++;
     if (destroy.amplitude > 50) {
         _destroy_data_still = destroy.amplitude;
@@ -117,15 +133,14 @@
 }
 
 void _put_img_destroy_still(unsigned int h, int x, int y, int a) {
-    if (const unsigned char* p = _fetch_img(h)) scatter(p, h, x, y, still.b, _destroy_data_still);
+    scatter(h, x, y, still.b, _destroy_data_still);
     if (a > 0) _destroy_data_still++;
     if (a < 0) _destroy_data_still--;
     if (_destroy_data_still < 0) _destroy_data_still = 0;
 }
 
 int _put_img_dedestroy(unsigned int h, int x, int y) {
-    if (const unsigned char* p = _fetch_img(h))
-        scatter(p, h, x, y, dedestroy.b, dedestroy.amplitude);
+    scatter(h, x, y, dedestroy.b, dedestroy.amplitude);
     dedestroy.amplitude--;
     if (dedestroy.amplitude == 0) {
         _destroy_data_still = 0;
